When the title field of a long-message editor has the focus and still shows its placeholder, typing clears the placeholder first, but pasting does not. Ctrl+V, Shift+Insert and a paste from the field's context menu all put the text next to the placeholder. The opposite fault exists too: a shortcut such as Alt+S or Ctrl+1 enters no text, yet it clears the placeholder.

Please make pasting into the title clear the placeholder as typing does, and make such shortcuts leave it alone. The shared keystroke check should judge paste keys and shortcuts the same way for the body edit.

The title's `wxEVT_CHAR` handler exists for one situation: the field already has the focus, so no new focus event will come, and it shows its placeholder. That probably happens whenever a reset puts the placeholder back while the caret stays in the title. The handler then relies entirely on `InsertsText` to decide whether the keystroke should clear the placeholder through `OnSetfocusTitle`.

`InsertsText` decides from the character alone. It accepts any Unicode value of at least `WXK_SPACE` unless the key is `WXK_DELETE`, and it accepts Enter when `multiline` is true. It never looks at the modifiers. The function therefore answers whether the key carries a printable character, while its callers need to know whether the keystroke puts text into the edit. Those two questions differ for paste keys and for shortcuts.

Take Ctrl+V first. A character event delivers it as the control code 22, which is below the 32 of `WXK_SPACE`, and it is not Enter either, so the present function returns false. The handler has already called `Skip`, so the toolkit goes on and pastes into a field that still holds its placeholder. Shift+Insert ends the same way, because `WXK_INSERT` carries no printable character. The result is a title that mixes the placeholder with the pasted text, and the editor probably still regards it as unedited.

The opposite mistake comes from keys held with Ctrl or Alt. Alt+S arrives with the Unicode value 115 and Ctrl+1 with 49. Both pass the comparison with 32, so the function returns true and the handler clears the placeholder, although the edit inserts nothing. The user presses a shortcut and the hint disappears from an empty field.

I want `InsertsText` to keep its signature and its purpose, and to answer the real question. The LMS body edit uses the same check with `multiline` set to true, so correcting the shared function gives the body the same judgement of these keys. Special cases in the title handler alone would leave that second use wrong. I will put the parts of the decision into three small functions in the unnamed namespace, because they need no state from the dialog and the class declaration can stay as it is.

`IsPasteKey` compares the whole modifier set instead of testing single modifiers. Ctrl+V counts only with exactly `wxMOD_CONTROL`, and Insert counts only with exactly `wxMOD_SHIFT`. This matters because Ctrl+Insert is normally copy, and Ctrl+Shift+V would arrive with the same control code without being the ordinary paste key of an edit. With the new check, Ctrl+V gives key code 22 under `wxMOD_CONTROL`, so `InsertsText` returns true and the placeholder is gone before the toolkit pastes.

`IsShortcut` is true when exactly one of Ctrl and Alt is held. I do not treat the two together as a shortcut, because some platforms report AltGr as Ctrl plus Alt, and AltGr types real characters on many keyboard layouts. That combination therefore keeps the result it has today. For Alt+S the function compares Ctrl up with Alt down, returns true, and `InsertsText` now returns false. Shift alone does not matter here, so a capital letter still counts as text.

Enter needs care because it must not fall under the shortcut rule by accident. Today it counts in a multiline edit whatever modifiers are held, and I see no reason to change that. I will check it before the printable test and return `multiline` directly. Its character value is 13, so it never passed the comparison with 32, and a single-line edit still gets false. Backspace and Tab still stay below the limit, and Delete is still excluded by its key code.

Recognising keys cannot cover a paste chosen from the context menu, since no keystroke is involved. For the title I will therefore also bind `wxEVT_TEXT_PASTE`, which the toolkit sends before it changes the text. The handler skips the event so that the normal paste continues, then calls `OnSetfocusTitle`. A keyboard paste may pass through both handlers, but `OnSetfocusTitle` is declared to clear the placeholder once, so the second call should find nothing left to do.

I considered relying on the paste event alone and leaving the key check as it is. That would repair the title, but the check would still give the wrong answer to the LMS body, whose handler lives in the derived editor. A paste from the body's context menu would need a binding there as well, so I keep that outside this work. I also considered repairing the text after the fact in `OnChangeTitle`, but separating the placeholder from pasted text at an arbitrary caret position would be guesswork, whereas clearing before the paste is exact.

One consequence should be accepted knowingly. If the clipboard holds no text, a paste key still clears the placeholder. The field then looks just as it does after receiving the focus, so nothing is lost, and asking the clipboard in a key handler would add a round trip to another program for little gain. I will add the header that declares the event classes, and update the opening comment and the handler's comment so that they describe pasting.

Tests should start with the title focused and its placeholder showing. Ctrl+V and Shift+Insert with text on the clipboard should leave exactly that text, and so should a paste event raised without any key. Alt+S and Ctrl+1 should leave the placeholder in place, while a plain letter and a shifted letter should still clear it. For the LMS body, Ctrl+V should clear the placeholder, Alt+S should not, and Enter should still count as text. A further case with Ctrl and Alt held together on a printable character would protect the AltGr decision.

@@ -3,14 +3,16 @@
  * holding the title, the body the derived editor supplies and the byte counter, with the buttons
  * below it. It then runs OnInitDialog, which fills the fields, docks the window at the main
  * frame's right edge, registers it in the frame's slot and starts the one-shot reset timer. Each
- * paint restarts a repaint timer, so the fields are drawn again once painting settles. Closing
- * goes through DestroyPopup, which runs once, tells the owner view, clears the frame slot and
- * destroys the window.
+ * paint restarts a repaint timer, so the fields are drawn again once painting settles. The title
+ * loses its placeholder when it gets the focus, and also when a keystroke or a paste is about to
+ * put text into it while it already has the focus. Closing goes through DestroyPopup, which runs
+ * once, tells the owner view, clears the frame slot and destroys the window.
  */
 #include "client/compose/docked_editor_dlg.h"
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -36,6 +38,33 @@
 // Used for both the client width and the picture width, so the picture spans the whole window.
 constexpr int kEditorWidth = 149;  // dialog units
 
+// Whether a character event is a paste key of an edit: Ctrl+V or Shift+Insert. The modifiers are
+// compared as a whole, because a further one makes it another key (Ctrl+Insert copies).
+bool IsPasteKey(const wxKeyEvent& event) {
+    switch (event.GetModifiers()) {
+        case wxMOD_CONTROL:
+            // A character event carries Ctrl+V as the control code 22, not as the letter.
+            return event.GetKeyCode() == WXK_CONTROL_V;
+        case wxMOD_SHIFT:
+            return event.GetKeyCode() == WXK_INSERT;
+        default:
+            return false;
+    }
+}
+
+// Whether the key is held with Ctrl or with Alt, which makes it a command and not text. Both
+// together do not count: some platforms report AltGr that way, and AltGr types characters.
+bool IsShortcut(const wxKeyEvent& event) {
+    return event.ControlDown() != event.AltDown();
+}
+
+// Whether the event carries a character an edit can show.
+bool IsPrintable(const wxKeyEvent& event) {
+    // Backspace (8) and Tab (9) have Unicode values below space. Delete (127) lies above it and
+    // is left out by its key code.
+    return event.GetUnicodeKey() >= WXK_SPACE && event.GetKeyCode() != WXK_DELETE;
+}
+
 }  // namespace
 
 DockedEditorDlg::DockedEditorDlg(MessageBoxService& boxes, const DockedEditorLayout& layout)
@@ -66,11 +95,13 @@
 wxFont DockedEditorDlg::FieldFont() { return wxFont(wxFontInfo(12).FaceName("NanumGothic")); }
 
 bool DockedEditorDlg::InsertsText(const wxKeyEvent& event, bool multiline) {
+    // The paste keys carry no printable character, yet they put text into the edit.
+    if (IsPasteKey(event)) return true;
     const int key = event.GetKeyCode();
-    // Backspace (8) and Tab (9) have Unicode values below space and do not count; Enter counts
-    // only for a multiline edit.
-    return (event.GetUnicodeKey() >= WXK_SPACE && key != WXK_DELETE) ||
-           (multiline && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER));
+    // Enter counts only for a multiline edit, whatever modifiers are held with it.
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return multiline;
+    // Alt+S or Ctrl+1 carries a printable character, but the edit does not insert it.
+    return IsPrintable(event) && !IsShortcut(event);
 }
 
 wxString DockedEditorDlg::ToControl(const std::string& cp949Text) {
@@ -148,8 +179,15 @@
     m_editTitle->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeTitle(); });
     m_editTitle->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
         event.Skip();
-        // A keystroke into the placeholder clears it first, as the focus does.
+        // A keystroke that puts text into the title clears the placeholder first, as the focus
+        // does.
         if (InsertsText(event, false)) OnSetfocusTitle();
+    });
+    m_editTitle->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        // Sent before the text changes, also for a paste from the context menu, which no
+        // keystroke announces. Skipping lets the edit paste into the cleared field.
+        event.Skip();
+        OnSetfocusTitle();
     });
     Bind(wxEVT_CHAR_HOOK, &DockedEditorDlg::OnKeyHook, this);
     Bind(wxEVT_PAINT, &DockedEditorDlg::OnPaint, this);
